Going to the parent directory fails on servers that do not offer CDUP, although they may well accept a plain change to "..". FtpParentDir should still move up when the server answers 500 or 502, so that users can leave a directory there.

FtpParentDir is a single TableCommand call with RowCdup, and whatever that row maps the reply to is the final result. A server that answers 500 (command not recognised) or 502 (command not implemented) has said nothing about the directory itself, yet the caller gets a failure. The file panel goes up through FtpParentDir, so on such a server the user probably cannot leave a directory that way, even though FtpChangeDir with ".." asks for the same move.

I keep RowCdup as the first attempt and send the change to ".." only after one of those two codes. Always sending ".." would be shorter, but it would change the command for every server that handles the parent command properly. Retrying after any failure is also wrong. A 550 means that the server understood and refused, and a second command would only replace its explanation in the reply buffer. The codes have to come from the reply text, because the mapped result probably does not distinguish 500 or 502 from other refusals.

That buffer needs care. When the send fails, it can still hold the text of an earlier command, and an old 500 there would trigger a pointless retry that hides the real result. SendText and ReadReply close the control connection on failure, so checking FtpIsConnected first rules that case out. It also covers a missing session, where there is no buffer to read. The argument-free RowCdup call has no argument to be rejected, so on an open connection the buffer holds the answer to this command.

Take a server that answers "502 Command not implemented" to the first command and 250 to the change to "..". Today the caller gets the failure mapped from 502; with the fallback it should get FtpOk, assuming RowCwd maps 250 to success as usual. With a 550 as the first answer, the result and the reply text stay those of that answer, and nothing more is sent. When the fallback is refused too, the caller sees the result and the reply text of the second command. A scripted test should pin down 500 and 502 followed by success, 550 without a second command, and a refused fallback.

@@ -169,6 +169,15 @@
     return FtpMapReply(row, ReadReply());
 }
 
+// True when the server answered the last command as one it does not know (500) or has not
+// implemented (502). A failed send or read closes the connection, so an older reply never counts.
+static bool CommandUnknown()
+{
+    if (!FtpIsConnected()) return false;
+    int code = TcpAtoi(ftpSession->ctl.reply);
+    return code == 500 || code == 502;
+}
+
 int Report(int result)
 {
     FtpSession& s = *ftpSession;
@@ -511,8 +520,15 @@
 int FtpNoop() { return TableCommand(RowNoop, nullptr); }
 int FtpRemoveFile(const char* name) { return TableCommand(RowDele, name); }
 int FtpChangeDir(const char* dir) { return TableCommand(RowCwd, dir); }
-int FtpParentDir() { return TableCommand(RowCdup, nullptr); }
 int FtpRemoveDir(const char* dir) { return TableCommand(RowRmd, dir); }
+
+int FtpParentDir()
+{
+    int r = TableCommand(RowCdup, nullptr);
+    // A server without the command may still change to "..". Any other refusal stands as it is.
+    if (r != FtpOk && CommandUnknown()) r = FtpChangeDir("..");
+    return r;
+}
 
 static const char* ReplyTextProper()
 {
